The density note can mislead. It announces the configured density as the fallback even when that density cannot be used either, and it calls an infinite stored density "not above 0". It should state the actual fault and what an unusable fallback does to the levels, so users can correct the right value.

density_note has one fixed sentence. It always says that the stored density "is not above 0" and that levels are computed with the configured density, and it prints both numbers without judging either. For a stored 0 and a configured 1000 this is right. The configured value comes from a setting, though, and nothing in the function checks it. If it is 0 as well, the reader learns that levels use "the configured density 0 kg/m3", which sounds like a working fallback. The declaration of calc_WL_value says that the water column counts as 0 without a positive density, so such levels lack the measured water, and the note should say so.

The first half of the sentence has a smaller fault. A stored density of infinity is rejected too, yet the note says that inf is not above 0, which is false. The same wording question arises for the configured density, so I want one small helper in the anonymous namespace that phrases the fault for both. It only has to compare with 0: a rejected density that is still above 0 can only be infinite. NaN fails the comparison and keeps the present wording, as do 0 and negative values.

I test the configured density with usable_density, so the note follows the same rule as the stored density and no second definition of "usable" appears. The alternative is to replace the bad configured density with some default, but that would change computed levels and invent a density nobody chose. The signature stays, and callers such as the overstort window simply get the longer text. When the stored density is not infinite and the configured one is usable, the text stays exactly as it is.

With stored 0 and configured 0, the note now ends at "the configured density 0 kg/m3"; afterwards it continues with ", which is not above 0, so the water column counts as 0". With stored infinity and configured 1000, "is not above 0" becomes "is not finite" and the rest is unchanged. An infinite configured density also belongs in the extended case, because dividing a pressure by it gives a column of 0. A test should pin both of these texts, the unchanged sentence for 0 and 1000, and the unchanged wording for a stored NaN.

@@ -24,6 +24,13 @@
 {
     static std::unique_ptr<T_WL_Calculation_list> instance;
     return instance;
+}
+
+// Says why a density that usable_density rejects cannot be used. Of those only positive infinity is
+// above 0; NaN fails the comparison and shares the wording of zero and negative densities.
+QString density_fault(double density)
+{
+    return density > 0 ? QStringLiteral("is not finite") : QStringLiteral("is not above 0");
 }
 
 } // namespace
@@ -167,9 +174,13 @@
 
 QString density_note(double stored, double configured)
 {
-    return QStringLiteral("the stored density %1 kg/m3 is not above 0: levels are computed with the configured "
-                          "density %2 kg/m3")
-        .arg(QString::number(stored), QString::number(configured));
+    const QString note = QStringLiteral("the stored density %1 kg/m3 %2: levels are computed with the configured "
+                                        "density %3 kg/m3")
+                             .arg(QString::number(stored), density_fault(stored), QString::number(configured));
+    if (usable_density(configured))
+        return note;
+    // calc_WL_value gets the configured density as it is, and any unusable one leaves no water column.
+    return note + QStringLiteral(", which %1, so the water column counts as 0").arg(density_fault(configured));
 }
 
 double recording_density(const T_Device_Info& d, double configured)
